The pixel-ratio tests leave the rounding rules loosely pinned. At ratio 1.5, rounding up and rounding to nearest give the same picture size and the same line widths, so the test cannot tell the two rules apart. An even total of grid pixels also passes when individual lines have the wrong width. Please make the tests tell the rules apart, hold each vertical grid line to its own width, and compare the vertical lines at ratio 2 with the 1x picture. Also cover pictures at ratios 3 and 8, and values just outside the accepted range.

The test named FractionalRatiosRoundSizesUpAndWidthsToNearest states two different rules, but its only input is ratio 1.5 with a 301x201 picture. The exact sizes there are 451.5 and 301.5. Rounding up gives 452 and 302, and rounding halves away from zero gives 452 and 302 as well. A renderer that rounded sizes to nearest would therefore pass.

The widths have the same problem. A grid line of one logical pixel becomes 1.5 device pixels, and the axis of three logical pixels becomes 4.5. Both rules turn these into 2 and 5, so the present expectations do not show which rule applies to widths.

Ratio 1.25 separates the rules. The sizes are 376.25 and 251.25, which must become 377 and 252 when rounded up, while nearest would give 376 and 251. The grid width of 1.25 must become 1, where rounding up would give 2. The axis width of 3.75 becomes 4 under either rule, so this ratio says nothing new about the axis.

For that reason I also want ratio 1.75. The axis is then 5.25 device pixels, which is 5 to nearest and 6 when rounded up. It also catches a renderer that rounds the ratio first and multiplies afterwards, since that would give 6 as well. The sizes there are 526.75 and 351.75, so 527 and 352. Ratio 1.5 stays in the set with its present expectations.

The second weakness is in how the grid is measured. The loop sums all grid-coloured pixels on row 250 and checks that the total is even and above zero. One line of width 1 and another of width 3 sum to 4 and pass, although the comment says that each line is two device pixels wide. The axis total of 5 could likewise come from separate fragments.

A small helper that returns contiguous runs of one colour on a row fixes this. Each run is a pair of its first column and its width. The fractional test can then require the expected width of every grid run, and exactly one axis run with the expected width. This implies what the old totals checked, so nothing is loosened. I choose std::pair over a new struct because it already has equality and GoogleTest prints it readably when a comparison of run lists fails.

The sampled row needs care, because labels or the curve could interfere. The present comment says that row 250 at ratio 1.5 lies below the labels and clear of the curve. That is logical row 167 after truncation, so I use device row 208 for 1.25 and 292 for 1.75. All three cover nearly the same logical position, and the curve y = x should be equally clear of the grid lines there.

For ratio 2, the assertions around the axis look at chosen pixels on row 360. The same runs allow a broader comparison. I render the constant 0.5 at 1x and at ratio 2, double the start and width of every run from the 1x row, and expect the ratio 2 row to give the same list. A 1x grid run of (50, 1) must become (100, 2), and the axis run (149, 3) must become (298, 6). A missing, extra or shifted vertical line then fails, wherever it is on the row. I require the 1x lists to be non-empty, so that two blank pictures cannot agree.

That comparison uses row 217 at 1x and row 434 at ratio 2. In a view 300 pixels high this is about as far below the centre as row 167 in a view 201 high, so it should also avoid the labels. The constant curve runs along logical row 100 and does not come near it.

For larger whole ratios I check ratio 3 and the upper limit, 8. The sizes must be 900 and 2400 in both directions, and the axis must be a single run of 9 and 24 pixels that covers the device column at 150 times the ratio. I do not assert the exact first column here, because the ratio 2 expectations do not settle how an odd device width is centred. The containment check still catches an axis that drifts away from the middle of the view.

The list of bad ratios uses 0.5 and 8.5 as its nearest values outside the range, so a limit set at 0.9 or 8.2 would go unnoticed. Adding 0.999 and 8.001 brings the rejected side close to both limits. The assertion that table accepts 8 stays, and the new ratio 8 picture covers the accepted side for render.

The table test claims equality at every ratio, so I extend its loop with 1.25 and 8 to include the new fraction and the upper limit. Its expectation is unchanged, since the output must still equal the text printed without the option. Beyond that, the file only needs the standard headers for pairs and vectors. The program itself needs no change, because the expected values follow from the rules that the tests already state.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "png_reader.h"
 #include "run_cli.h"
@@ -18,6 +20,22 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// First column and width, in device pixels, of an unbroken stretch of one colour on a row.
+using colour_run = std::pair<int, int>;
+
+std::vector<colour_run> runs_on_row(const rgb_picture& p, int y, std::uint32_t colour) {
+  std::vector<colour_run> runs;
+  for (int x = 0; x < p.width; ++x) {
+    if (p.at(x, y) != colour) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == x) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(x, 1);
+    }
+  }
+  return runs;
 }
 
 class cli_pixel_ratio : public ::testing::Test {
@@ -40,7 +58,7 @@
   args.insert(args.end(), view.begin(), view.end());
   const std::string at_one = run_cli(args).out;
   ASSERT_NE(at_one, "");
-  for (const char* ratio : {"1", "1.5", "2", "3"}) {
+  for (const char* ratio : {"1", "1.25", "1.5", "2", "3", "8"}) {
     std::vector<std::string> scaled{"table", "--pixel-ratio", ratio};
     scaled.insert(scaled.end(), view.begin(), view.end());
     EXPECT_EQ(run_cli(scaled).out, at_one) << ratio;
@@ -74,6 +92,37 @@
   EXPECT_EQ(p.at(304, 360), background);
 }
 
+// Row 217 of the start-up view is below the labels and far from the constant's curve.
+TEST_F(cli_pixel_ratio, RatioTwoDoublesEveryVerticalLineOfTheOneToOnePicture) {
+  const rgb_picture one = render({"0.5"});
+  const rgb_picture two = render({"--pixel-ratio", "2", "0.5"});
+  ASSERT_EQ(one.height, 300);
+  ASSERT_EQ(two.height, 600);
+  for (const std::uint32_t colour : {grid_colour, axis_colour}) {
+    std::vector<colour_run> doubled = runs_on_row(one, 217, colour);
+    ASSERT_FALSE(doubled.empty()) << colour;
+    for (auto& [start, width] : doubled) {
+      start *= 2;
+      width *= 2;
+    }
+    EXPECT_EQ(runs_on_row(two, 434, colour), doubled) << colour;
+  }
+}
+
+TEST_F(cli_pixel_ratio, LargerWholeRatiosScaleTheSizeAndTheAxis) {
+  for (const int ratio : {3, 8}) {
+    SCOPED_TRACE(ratio);
+    const rgb_picture p = render({"--pixel-ratio", std::to_string(ratio), "0.5"});
+    ASSERT_EQ(p.width, 300 * ratio);
+    ASSERT_EQ(p.height, 300 * ratio);
+    const std::vector<colour_run> axis = runs_on_row(p, 217 * ratio, axis_colour);
+    ASSERT_EQ(axis.size(), 1u);
+    EXPECT_EQ(axis[0].second, 3 * ratio);
+    EXPECT_LE(axis[0].first, 150 * ratio);  // it covers the middle of the view
+    EXPECT_GT(axis[0].first + axis[0].second, 150 * ratio);
+  }
+}
+
 // Sampled at device resolution, a steep curve is not the 1x curve blown up: some of the 2 x 2
 // blocks that one logical pixel covers are partly curve.
 TEST_F(cli_pixel_ratio, CurvesFollowTheFunctionAtDeviceResolution) {
@@ -93,22 +142,32 @@
 }
 
 TEST_F(cli_pixel_ratio, FractionalRatiosRoundSizesUpAndWidthsToNearest) {
-  const rgb_picture p = render({"--pixel-ratio", "1.5", "--size", "301x201", "x"});
-  ASSERT_EQ(p.width, 452);
-  ASSERT_EQ(p.height, 302);
-  int grid = 0;
-  int axis = 0;
-  for (int x = 0; x < p.width; ++x) {
-    grid += p.at(x, 250) == grid_colour;  // below the labels, clear of the curve
-    axis += p.at(x, 250) == axis_colour;
+  struct expectation {
+    const char* ratio;
+    int width, height;
+    int row;         // logical row 167: below the labels, clear of the curve
+    int grid_width;  // 1 logical pixel times the ratio, rounded
+    int axis_width;  // 3 logical pixels times the ratio, rounded
+  };
+  // At 1.5 rounding up and to nearest agree; 1.25 and 1.75 tell them apart.
+  for (const expectation& e : {expectation{"1.25", 377, 252, 208, 1, 4},
+                               expectation{"1.5", 452, 302, 250, 2, 5},
+                               expectation{"1.75", 527, 352, 292, 2, 5}}) {
+    SCOPED_TRACE(e.ratio);
+    const rgb_picture p = render({"--pixel-ratio", e.ratio, "--size", "301x201", "x"});
+    ASSERT_EQ(p.width, e.width);
+    ASSERT_EQ(p.height, e.height);
+    const std::vector<colour_run> grid = runs_on_row(p, e.row, grid_colour);
+    EXPECT_FALSE(grid.empty());
+    for (const colour_run& line : grid) EXPECT_EQ(line.second, e.grid_width) << line.first;
+    const std::vector<colour_run> axis = runs_on_row(p, e.row, axis_colour);
+    ASSERT_EQ(axis.size(), 1u);
+    EXPECT_EQ(axis[0].second, e.axis_width);
   }
-  EXPECT_EQ(grid % 2, 0);  // each vertical grid line two device pixels wide
-  EXPECT_GT(grid, 0);
-  EXPECT_EQ(axis, 5);  // 3 logical pixels times 1.5, rounded
 }
 
 TEST_F(cli_pixel_ratio, RatiosOutsideOneToEightAreUsageErrors) {
-  for (const char* bad : {"0.5", "0", "8.5", "-2", "two", "1e4000"}) {
+  for (const char* bad : {"0.5", "0.999", "0", "8.001", "8.5", "-2", "two", "1e4000"}) {
     const cli_result r = run_cli({"render", "--pixel-ratio", bad, "--out", path, "x"});
     EXPECT_EQ(r.status, 64) << bad;
     EXPECT_NE(r.err.find("--pixel-ratio"), std::string::npos) << r.err;
